At every start after the first run, the window opens the web application's start page unless the start asked for a particular page. Someone who works in one part of the service all day has to find the way back each morning. Let users opt in with a true `ReopenLastPage` value among the main window's stored values: the next start then shows the service page that was open at the last close, without its query or fragment. A requested page and the first run's sign-up page still come first, and login, sign-up and foreign pages are not reopened. Without the option, nothing changes.

`FirstPage` decides what the window loads when it is shown, and it knows two things: whether this is the first run, and which page the start asked for. When neither applies, it answers `WebAppOrigin`. `FormClose` stores only `FirstTime`, so nothing about the page on screen outlives the window. That is the whole cause: the address is never kept, and there is no input through which it could come back.

I want this to be opt-in. Opening on the start page is the behaviour people have now, and some will prefer a fresh start or will not want addresses written into their configuration. A boolean named `ReopenLastPage`, read with a default of false, keeps today's result for every existing configuration. The address itself goes into `LastPage`, and it is written only while the option is true. Both go through `aFormStorage`, the component that already holds `FirstTime`, so they need no new file or storage path.

The natural moment to keep the address is `FormClose`, next to the `FirstTime` write. I could also record it on each address change, which would survive a crash, but that handler reacts to whichever browser reported the change, and the storage would then be touched on each navigation. At close I can ask the control's own main frame once through `MainFrameOf`, which already answers null when there is no browser. In that case I write nothing, and the previous value stays.

Not every address is worth reopening. A page on another site may be one step of a sign-in or payment flow, and returning to the middle of it makes no sense. The login and sign-up pages are no place to resume work either. For these I store an empty string instead of leaving the older address in place, because a user who finished on the login page has probably signed out, and the start page is the honest answer then.

I drop the query and the fragment. They often describe one visit, such as a search, a one-time code or a position on the page, and replaying them later can fail or surprise. The cost is that a filtered list reopens unfiltered, and a page that exists only through its query reopens as its bare path. I accept that. For the login and sign-up comparison I strip both sides in the same way, so a login address carrying a return parameter is still recognised as the login page.

The origin test needs care, because a plain prefix comparison accepts too much. If the address merely begins with `WebAppOrigin`, the host could continue with more letters, or a port could follow, and either one makes a different origin. After stripping, what follows the origin must therefore be empty or start with a slash. The comparison is exact and case-sensitive, which fits how the service's addresses are compared elsewhere in the program.

Take a window closed on `WebAppOrigin` followed by `/invoices/42?tab=items`. Under the present lines only `FirstTime` is stored, and the next start loads `WebAppOrigin`. With the option on, `LastPage` receives the origin followed by `/invoices/42`, and the next start loads exactly that. If the window is closed on `about:blank` instead, `ReopenablePage` returns an empty string, `LastPage` is stored empty, and the next start loads `WebAppOrigin` as it does today.

The order of precedence stays as it is for the cases that exist now. The first run still returns `WebAppSignupUrl()` before anything else is considered. A page the start asked for comes next, since the program passes one to `OpenRequestedPage` when it is launched for a particular address, and an explicit wish should beat a remembered one. Only then does the kept page count, with `WebAppOrigin` as the last resort. `FirstPage` stays a plain function of its inputs, and the storage is read outside it.

I run the stored address through the same `ReopenablePage` check when reading it. The configuration is a text file that people can edit, and the service's origin is a build setting that may differ in a later version of the program. An address that no longer belongs to the service then falls back to the start page. The function leaves its own results unchanged, so a correctly stored value passes through the second check intact.

Reading the boolean deserves its own guard. A misspelt value might raise a conversion error, depending on the storage's options, which still has to be checked. In `FormShow` such an error would strike before `Chromium->Load` and leave an empty window, and in `FormClose` it could get in the way of closing. A convenience must not do either, so `ReopensLastPage` catches the exception, reports it through `ReportOnStderr` and answers false. The message can appear both at the start and at the close, which is tolerable for a value that somebody typed by hand.

One thing I still have to check is the close that the page agrees to, where the window closes while the browser is on its way out. The control probably still has its browser and main frame at that point, but if the runtime already reports an empty address, `LastPage` would be stored empty. Turning the option off later leaves the old `LastPage` in the file, where it is ignored; turning it on again may reopen that page once, which seems harmless.

Tests should pin down the default first: with no `ReopenLastPage`, a close writes no `LastPage`, and a later start loads `WebAppOrigin`. With the option true, they should cover a service page with a query, a login address with a query, a foreign address and a host that merely begins with the origin. They should also show that a requested page beats the kept one, that the first run still shows sign-up, and that an edited `LastPage` pointing to another site is not loaded. An unreadable boolean should still give a loaded start page and a window that closes.

@@ -1,6 +1,8 @@
 #include "Main.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "DataFolder.h"
 #include "ExceptionLog.h"
@@ -113,6 +115,40 @@
   return chromium.Browser() ? chromium.Browser()->get_main_frame() : nullptr;
 }
 
+// Values of the form storage. LastPage is kept only while ReopenLastPage is true.
+constexpr char ReopenLastPageValue[] = "ReopenLastPage";
+constexpr char LastPageValue[] = "LastPage";
+
+// The query and the fragment often belong to one visit: a search, a one-time code, a position.
+std::u16string_view WithoutQuery(std::u16string_view url) {
+  return url.substr(0, url.find_first_of(u"?#"));
+}
+
+// What of url a later start can open again: a page of the web application, without its query
+// and fragment. Empty for other sites and for the login and sign-up pages, where nobody left
+// off working.
+ustring ReopenablePage(const ustring& url) {
+  const std::u16string_view page = WithoutQuery(url);
+  if (!page.starts_with(WebAppOrigin)) return {};
+  // A longer host or a port makes it another origin.
+  const std::u16string_view path = page.substr(WebAppOrigin.size());
+  if (!path.empty() && path.front() != u'/') return {};
+  if (page == WithoutQuery(LoginPageUrl())) return {};
+  if (page == WithoutQuery(WebAppSignupUrl())) return {};
+  return ustring(page);
+}
+
+// A value that cannot be read counts as false: it must keep the window neither from loading a
+// page nor from closing.
+bool ReopensLastPage(TJvFormStorage& storage) {
+  try {
+    return storage.ReadBoolean(ReopenLastPageValue, false);
+  } catch (const std::exception& error) {
+    ReportOnStderr("%s: %s", ReopenLastPageValue, error.what());
+    return false;
+  }
+}
+
 // Shows the control again however the work in between ends. Hiding takes the keyboard focus
 // from it, so a control that had the focus gets it back: the page keeps its keys.
 class THiddenWhile {
@@ -157,13 +193,22 @@
 
 namespace {
 
-// The first run shows the sign-up page, whatever page the start asked for.
-ustring FirstPage(bool firstRun, const ustring& requestedPage) {
+// The page kept at the last close; empty when there is none or the user did not opt in.
+// Checked again here: the file can be edited, and the origin is a build setting.
+ustring KeptPage(TJvFormStorage& storage) {
+  if (!ReopensLastPage(storage)) return {};
+  return ReopenablePage(Utf8ToUtf16(storage.ReadString(LastPageValue, "")));
+}
+
+// The first run shows the sign-up page, whatever page the start asked for. Later a requested
+// page goes before the kept one, and the start page is for when there is neither.
+ustring FirstPage(bool firstRun, const ustring& requestedPage, const ustring& keptPage) {
   if (firstRun && !requestedPage.empty())
     ReportOnStderr("first run: showing the sign-up page, not %s",
                    Utf16ToUtf8(requestedPage).c_str());
   if (firstRun) return WebAppSignupUrl();
-  return requestedPage.empty() ? ustring(WebAppOrigin) : requestedPage;
+  if (!requestedPage.empty()) return requestedPage;
+  return keptPage.empty() ? ustring(WebAppOrigin) : keptPage;
 }
 
 }  // namespace
@@ -173,7 +218,7 @@
   aPageShortcuts->RestoreZoom();
   PermissionBar->Start();
   LeavingLinks->Start();
-  Chromium->Load(FirstPage(firstRun, FRequestedPage));
+  Chromium->Load(FirstPage(firstRun, FRequestedPage, KeptPage(*aFormStorage)));
 }
 
 void TMainForm::OpenRequestedPage(const ustring& url) {
@@ -212,8 +257,21 @@
   Close();
 }
 
+namespace {
+
+// Keeps the page of the control for the next start, if the user opted in. A page that cannot be
+// reopened is kept as an empty value, so that an older page does not come back in its place.
+void KeepLastPage(TJvFormStorage& storage, const TChromium& chromium) {
+  if (!ReopensLastPage(storage)) return;
+  if (TRef<ICefFrame> mainFrame = MainFrameOf(chromium))
+    storage.WriteString(LastPageValue, Utf16ToUtf8(ReopenablePage(mainFrame->get_url())));
+}
+
+}  // namespace
+
 void TMainForm::FormClose(TObject*, TCloseAction&) {
   aFormStorage->WriteString("FirstTime", "No");
+  KeepLastPage(*aFormStorage, *Chromium);
 }
 
 // Acts on the control's current browser, whichever browser reported the change.
